Building a self-executing picture makes many short-lived copies of the same bytes. Each line is packed into a vector of its own, each run-length coded plane line gets another, and the finished data is copied once more behind the viewer image, which has itself been copied first. For a tall picture with several planes this means thousands of small allocations. Encoding a picture should reuse its working memory from line to line and put the coded bytes directly into the result. The output must stay byte for byte the same, and callers must not have to change.

The coded bytes of a picture take a long way to the finished file. `encodePictureData` calls `lineBytes` for each line and gets a new vector back. With run-length coding on, it then calls `runLengthEncodeLine` for each plane line, which returns another new vector, and the bytes of that vector are inserted into `data`. The `buildPictureFile` overload that takes a spec passes this `data` to the overload that takes a header, and there it is inserted once more, this time into `file`.

The viewer image has a detour of its own. It is copied into a local `image`, resized to `VIEWER_IMAGE_BYTES`, given its header and palette, and only then inserted into `file`. None of this is wrong. The cause is simply that each helper returns its result as a fresh vector, so a caller that wants the bytes somewhere else has to copy them.

A small picture shows the cost. Take 3 bits per pixel, width 16, height 2, run-length coding, and index 5 in every pixel. Index 5 sets planes 0 and 2, so one line packs to FF FF, 00 00, FF FF. The present code makes two line vectors and six code vectors for those two lines. Each line codes to C2 FF C2 00 C2 FF, so eight temporary vectors serve to produce 12 bytes of data.

After the change the same picture uses one line buffer. `line.assign` clears it before each line and keeps its memory, `packLine` sets the bits in it, and `appendRunLengthLine` writes the code at the end of the output. The result is the same 12 bytes, in the same order. The output vector still grows as the code arrives, because the coded length is not known beforehand.

I keep the existing functions as thin wrappers around appending versions. `lineBytes`, `runLengthEncodeLine` and `encodePictureData` are also called from other parts of the program, for instance from the picture maker, which codes single plane lines itself. They have to return vectors with the same contents as now. Adding output parameters to them would mean changing the header and those callers, with no gain for code that wants just one line.

The other thing to settle is the shape of a line. Today `lineBytes` works out `planes` and `perPlane`, while `encodePictureData` works out `planes` a second time with a differently written condition and recovers the plane length by dividing. Once packing and coding share a buffer, both need the same two numbers before the first line is packed. `LineShape` holds them, and `lineShape` is the one place that decides them.

The rule itself must not move. For 1 bit, and for more than 4 bits, the line is a single stretch whose length comes from `headerBytesPerLine`, with a negative result taken as 0. For 2 to 4 bits there are as many stretches as bits, each of `planeLineBytes` bytes, whatever length the header carries. A depth of 0 is not one of the supported values, but `lineBytes` gives an empty line for it today, and zero planes still give zero bytes.

Padding and cutting deserve care, since `bytes.resize` does both at once now. Take one 8-bit row 05 05 C1 with `bytesPerLine` set to 5: the present code assigns three bytes and resizes to 05 05 C1 00 00, which codes to C2 05 C1 C1 C2 00. The new code starts from five zeros and copies the smaller of 3 and 5 bytes, so it ends with the same line and the same code. With `bytesPerLine` set to 2, both ways keep 05 05 and code it as C2 05.

That makes zeroed memory a precondition of `packLine`, because the plane loop only ever sets bits with `|=`. A reused buffer that is not cleared would leak the bits of the line above into the current one. I prefer that the caller supplies the zeros rather than having `packLine` clear the buffer itself, since the stored path gets them anyway from `resize` and would otherwise clear its bytes twice.

Stored pictures can do without a line buffer altogether. Their size is known at once as the line length times the height, so `appendPictureData` extends the output a single time and packs each line where it stays. The height goes through `std::max(0, spec.height)`, because a negative height yields no lines in the present loop and must not turn into a huge size here. The packing starts at the old end of the vector, so it also works behind a viewer image that is already there.

For the file itself, I divide the work into a front part and a finish. `startPictureFile` creates the DOS header and the load image in one zeroed vector and copies at most `VIEWER_IMAGE_BYTES` of the incoming image into it. A shorter image is therefore still padded with zeros and a longer one still cut. Header and palette are written after that copy, so they still replace whatever the image brought along. No pointer into the vector is kept beyond this function, which matters because appending the data may move the memory.

The size fields count the whole file, so they can only be set once the data is in place. `setSizeFields` does that as the last step in both overloads. The overload with a ready header still accepts any `data` it is given, which the fuzz code depends on when it builds files from its own headers and bytes. The overload with a spec no longer goes through it, but calls `appendPictureData` on the file directly.

I considered reserving room for run-length output as well. A byte from 0xC0 up that stands alone takes two bytes, so a safe reservation would be twice the packed size, while a picture with long runs needs far less. The ordinary growth of the vector is good enough here, and it avoids holding a large unused block.

A test should pin down equality rather than speed. For 1, 2, 3, 4 and 8 bits, stored data should equal the lines from `lineBytes` joined together, and run-length data should equal each plane line passed through `runLengthEncodeLine`. Lines with differing contents are needed, so that an uncleared buffer would show. A further check should compare the two overloads of `buildPictureFile` for the same spec, with a viewer image that is too short and one that is too long, and `bytesPerLine` below and above the width.

@@ -30,12 +30,25 @@
 
 int planeLineBytes(const PictureSpec& spec) { return (spec.width + 7) / 8; }
 
-}  // namespace
-
-// The counterpart of runLengthLine in picture_decode.cpp: 05 05 05 C1 becomes C3 05 C1 C1. An
-// empty line gives no code.
-std::vector<uint8_t> runLengthEncodeLine(const uint8_t* bytes, size_t count) {
-    std::vector<uint8_t> code;
+// How one line lies in memory before coding: `planes` stretches of `perPlane` bytes, one after
+// another. A line that is not split into planes is a single stretch.
+struct LineShape {
+    int planes;
+    size_t perPlane;
+
+    size_t bytes() const { return perPlane * planes; }
+};
+
+LineShape lineShape(const PictureSpec& spec) {
+    // Without planes the header's length counts, which may be shorter or longer than the width
+    // needs; plane lines always fit.
+    if (spec.bitsPerPixel == 1 || spec.bitsPerPixel > 4) return {1, size_t(std::max(0, headerBytesPerLine(spec)))};
+    return {spec.bitsPerPixel, size_t(planeLineBytes(spec))};
+}
+
+// Appends the code of one line to `code`, which may hold earlier lines already. The counterpart of
+// runLengthLine in picture_decode.cpp: 05 05 05 C1 becomes C3 05 C1 C1. An empty line gives no code.
+void appendRunLengthLine(std::vector<uint8_t>& code, const uint8_t* bytes, size_t count) {
     size_t i = 0;
     while (i < count) {
         uint8_t value = bytes[i];
@@ -52,6 +65,13 @@
         }
         i += run;
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> runLengthEncodeLine(const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> code;
+    appendRunLengthLine(code, bytes, count);
     return code;
 }
 
@@ -63,50 +83,64 @@
     return planeLineBytes(spec);
 }
 
-std::vector<uint8_t> lineBytes(const PictureSpec& spec, int y) {
+namespace {
+
+// Packs line `y` into `line`, which must hold shape.bytes() bytes, all zero.
+void packLine(const PictureSpec& spec, const LineShape& shape, int y, uint8_t* line) {
     // Relies on `pixels` holding width * height entries; nothing here checks it.
     const uint8_t* row = spec.pixels.data() + size_t(y) * spec.width;
-    std::vector<uint8_t> bytes;
     if (spec.bitsPerPixel > 4) {
-        bytes.assign(row, row + spec.width);
-        // Pads the row with zeros or cuts it, so that the line is just as long as the header says.
-        bytes.resize(std::max(0, headerBytesPerLine(spec)), 0);
-        return bytes;
-    }
-    int planes = spec.bitsPerPixel == 1 ? 1 : spec.bitsPerPixel;
-    // With 1 bit the length may be shorter or longer than the width needs, hence the check on `x /
-    // 8` below; plane lines always fit.
-    int perPlane = spec.bitsPerPixel == 1 ? std::max(0, headerBytesPerLine(spec)) : planeLineBytes(spec);
-    bytes.assign(size_t(perPlane) * planes, 0);
-    for (int plane = 0; plane < planes; ++plane) {
-        uint8_t* out = bytes.data() + size_t(plane) * perPlane;
-        for (int x = 0; x < spec.width && x / 8 < perPlane; ++x) {
+        // Cuts a row longer than the line and leaves the zeros behind a shorter one, so that the
+        // line is just as long as the header says.
+        std::copy_n(row, std::min(size_t(spec.width), shape.perPlane), line);
+        return;
+    }
+    for (int plane = 0; plane < shape.planes; ++plane) {
+        uint8_t* out = line + plane * shape.perPlane;
+        // With 1 bit the line may be shorter than the width needs, hence the check on `x / 8`.
+        for (int x = 0; x < spec.width && size_t(x / 8) < shape.perPlane; ++x) {
             // Bit `plane` of the index goes to that plane, the leftmost pixel into 0x80: index 5
             // sets its bit in planes 0 and 2. Index bits beyond the last plane are dropped.
             if ((row[x] >> plane) & 1) out[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
+}
+
+// Codes the whole picture behind whatever `data` already holds.
+void appendPictureData(std::vector<uint8_t>& data, const PictureSpec& spec) {
+    const LineShape shape = lineShape(spec);
+    if (!spec.runLength) {
+        // The length of stored lines is known, so each is packed right where it stays.
+        size_t at = data.size();
+        data.resize(at + shape.bytes() * std::max(0, spec.height), 0);
+        for (int y = 0; y < spec.height; ++y) packLine(spec, shape, y, data.data() + at + y * shape.bytes());
+        return;
+    }
+    std::vector<uint8_t> line;
+    for (int y = 0; y < spec.height; ++y) {
+        // Clears the line before; the memory is kept from one line to the next.
+        line.assign(shape.bytes(), 0);
+        packLine(spec, shape, y, line.data());
+        for (int plane = 0; plane < shape.planes; ++plane) {
+            // Each plane line is coded by itself, because a reader takes them one at a time and
+            // cuts a run at the end of its plane line.
+            appendRunLengthLine(data, line.data() + plane * shape.perPlane, shape.perPlane);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> lineBytes(const PictureSpec& spec, int y) {
+    const LineShape shape = lineShape(spec);
+    std::vector<uint8_t> bytes(shape.bytes(), 0);
+    packLine(spec, shape, y, bytes.data());
     return bytes;
 }
 
 std::vector<uint8_t> encodePictureData(const PictureSpec& spec) {
     std::vector<uint8_t> data;
-    int planes = (spec.bitsPerPixel >= 2 && spec.bitsPerPixel <= 4) ? spec.bitsPerPixel : 1;
-    for (int y = 0; y < spec.height; ++y) {
-        std::vector<uint8_t> line = lineBytes(spec, y);
-        if (!spec.runLength) {
-            data.insert(data.end(), line.begin(), line.end());
-            continue;
-        }
-        // Exact, as lineBytes makes all planes equally long.
-        size_t perPlane = line.size() / planes;
-        for (int plane = 0; plane < planes; ++plane) {
-            // Each plane line is coded by itself, because a reader takes them one at a time and
-            // cuts a run at the end of its plane line.
-            std::vector<uint8_t> code = runLengthEncodeLine(line.data() + plane * perPlane, perPlane);
-            data.insert(data.end(), code.begin(), code.end());
-        }
-    }
+    appendPictureData(data, spec);
     return data;
 }
 
@@ -150,9 +184,12 @@
     pages = uint16_t((fileBytes + 511) / 512);
 }
 
-std::vector<uint8_t> buildPictureFile(const std::vector<uint8_t>& viewerImage, const PictureHeader& header,
-                                      const std::array<uint8_t, 768>& palette, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> file(DOS_HEADER_BYTES, 0);
+namespace {
+
+// The file up to the picture data. The caller appends the data and then calls setSizeFields.
+std::vector<uint8_t> startPictureFile(const std::vector<uint8_t>& viewerImage, const PictureHeader& header,
+                                      const std::array<uint8_t, 768>& palette) {
+    std::vector<uint8_t> file(size_t(DOS_HEADER_BYTES) + VIEWER_IMAGE_BYTES, 0);
     file[0] = 'M';
     file[1] = 'Z';
     putWord(file, 0x06, 0);       // relocation entries
@@ -172,27 +209,40 @@
     putWord(file, 0x1A, 0);
     memcpy(file.data() + 0x1C, kDosHeaderTail, sizeof kDosHeaderTail);
 
-    std::vector<uint8_t> image(viewerImage.begin(), viewerImage.end());
-    // Fixes the length whatever image came in, padding or cutting it, so that the data starts at
-    // the offset makeHeader records. It must come before the two copies, which need the room.
-    image.resize(VIEWER_IMAGE_BYTES, 0);
+    // Cuts a longer image and leaves the zeros behind a shorter one, so that the data starts at
+    // the offset makeHeader records.
+    uint8_t* image = file.data() + DOS_HEADER_BYTES;
+    std::copy_n(viewerImage.begin(), std::min(viewerImage.size(), size_t(VIEWER_IMAGE_BYTES)), image);
     // Replaces the header and palette the viewer image brought along, so an image taken from
     // another picture will do.
-    memcpy(image.data() + IMAGE_HEADER_OFFSET, &header, sizeof header);
-    memcpy(image.data() + IMAGE_PALETTE_OFFSET, palette.data(), PALETTE_BYTES);
-    file.insert(file.end(), image.begin(), image.end());
-    file.insert(file.end(), data.begin(), data.end());
-
+    memcpy(image + IMAGE_HEADER_OFFSET, &header, sizeof header);
+    memcpy(image + IMAGE_PALETTE_OFFSET, palette.data(), PALETTE_BYTES);
+    return file;
+}
+
+void setSizeFields(std::vector<uint8_t>& file) {
     uint16_t lastPage, pages;
     // Left to the end, as the fields count the whole file, data included.
     dosSizeFields(uint32_t(file.size()), lastPage, pages);
     putWord(file, 0x02, lastPage);
     putWord(file, 0x04, pages);
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildPictureFile(const std::vector<uint8_t>& viewerImage, const PictureHeader& header,
+                                      const std::array<uint8_t, 768>& palette, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = startPictureFile(viewerImage, header, palette);
+    file.insert(file.end(), data.begin(), data.end());
+    setSizeFields(file);
     return file;
 }
 
 std::vector<uint8_t> buildPictureFile(const std::vector<uint8_t>& viewerImage, const PictureSpec& spec) {
-    return buildPictureFile(viewerImage, makeHeader(spec), spec.palette, encodePictureData(spec));
+    std::vector<uint8_t> file = startPictureFile(viewerImage, makeHeader(spec), spec.palette);
+    appendPictureData(file, spec);
+    setSizeFields(file);
+    return file;
 }
 
 std::vector<uint8_t> buildPictureFile(const PictureSpec& spec) {
